Some hand-written AssemblerErrors tests would accept the wrong diagnostic. The one for a MOVE without its phase checks only that a single error is on line 2, so a complaint about the undefined operand b would pass just as well. The mixed-faults test compares positions but no messages, and the line-limit test compares the message but no position. These three should pin position and message of every error they expect. The unknown-line test should pin the full text of its last error. All four should require an empty listing, so that a regression cannot slip through.

The weakest check is in AnInstructionInErrorIsStillAStartForJumps. Its source is a label, then "MOVE 1, b", then a jump back to the label. The MOVE has two faults, because the phase is missing and b is defined nowhere. The test asserts that there is one error and that errors[0].line is 2. Both faults are on line 2, so those two checks cannot tell which of them the assembler reported.

With concrete values, the intended diagnostic is "2:10: a block move needs ', WHEN phase'". Column 10 is just past the nine characters of "MOVE 1, b". If the assembler dropped the phase complaint and reported the undefined name instead, the position would be 2:9, where b stands. The present expectations accept both. The whole text accepts only the first, and a failure then prints the actual complaint rather than a bare line number.

The test with several faulty lines has a milder form of the same problem. It joins line and column into "1:9 5:6 6:1 7:18 10:5 " and ignores d.message. A column narrows the fault down but does not identify it. At 1:9, for example, the value 300 could be called malformed rather than out of range, and the string would be unchanged. The comment there argues that the messages have their own cases, but those cases probably assemble each fault on its own. This test is about faults that share one source, so it is the place to see that each one keeps its proper message.

NothingPastTheLineLimitIsLookedAt has the opposite gap. It compares the message about 1998 lines but never the position. The source is 1998 empty lines followed by MOVX lines, so the first line beyond the limit is line 1999. A limit error reported at line 1 or at the last line of the source would pass today. I expect "1999:1: a listing holds at most 1998 lines", and this one comparison also replaces the separate size assertion.

The formatting I need already exists inside first_error, which builds line, column and message into one string. I move that expression into as_text, so that first_error and the new all_errors cannot drift apart. all_errors goes through a.errors in order and ends each diagnostic with a newline. The order matters, because reporting in line order is part of what the test with several faults claims.

I could add an expectation on errors[i].message next to each existing check instead. That needs a size assertion before every index and spreads one fact over several lines. A single string covers the number of errors, their order, their positions and their messages, and it is safe on an empty list, since all_errors then returns an empty string and the comparison simply fails. For the same reason the ASSERT_EQ on the size can go from two tests without weakening them.

I also consider making first_error return every diagnostic, which would tighten whatever relies on it. That would demand that each of those snippets yields exactly one error, and I have no basis for claiming that. Its contract therefore stays as it is: the first diagnostic, or "(no error)" when the list is empty.

Comparing full messages brings in one detail that positions avoid. The assembler can add a suggested name to a complaint, as it does for MOVX, where MOVE is proposed. The undefined jump target in the mixed source is called later. It probably gets no suggestion, but I prefer nowhere, which is clearly unlike start and broken. The column stays 5:6, because the operand starts at the same place.

The unknown-line test keeps its position string "1:1 8:1 ". For the first of its two errors I do not pin the text, since the unknown directive may or may not come with a suggestion, and that is not this test's concern. For the error on line 8 I compare the complete message. Reading errors.back() needs a list that is not empty, so the comparison of positions becomes an ASSERT_EQ and stops the test before an invalid access.

The header promises that listing is empty when there are errors. Among these four tests, only the mixed one checks that at the moment. The other three assemble faulty sources too, and each has its own reason to fail: a missing phase, an unknown line and an exceeded limit. Adding the same expectation to each of them costs one line and covers sources that are otherwise good enough to tempt the assembler into writing something.

One more case belongs beside the MOVE without a phase. Silence about b is only right because the phase complaint comes first on that line. If the assembler stopped checking block-move addresses altogether, the sharpened test would still pass. I therefore add a counterpart that has its phase, "MOVE 1, nowhere, WHEN CMD", and expect exactly "2:9: 'nowhere' is not defined". The wording is the one I expect for an undefined name anywhere, and the column is where the operand begins.

Nothing here asks the assembler to behave differently. The expected texts follow from the messages it gives for these faults and from the columns I count in the sources. The cost is that a reworded message now has to be changed in these tests as well. I accept that, because a test that passes on the wrong complaint is worse than one that has to follow a new wording. The warnings check in the MOVE test stays, as the jump to the faulty instruction must still not cause a warning.

@@ -11,15 +11,28 @@
 
 using assembler::assemble;
 
-// Puts the first diagnostic into the form the table uses, so that position and message are
-// compared in one go. Later errors of the same snippet are not seen here.
+// Puts a diagnostic into the form the table uses, so that position and message are compared in
+// one go.
+std::string as_text(const assembler::Diagnostic& d) {
+    return std::to_string(d.line) + ":" + std::to_string(d.column) + ": " + d.message;
+}
+
+// The first diagnostic in that form. Later errors of the same snippet are not seen here.
 std::string first_error(const std::string& source) {
     assembler::Assembly a = assemble(source);
     // Has to come before front(), which is undefined on an empty vector. The text also makes a
     // snippet that wrongly assembles fail with a readable result.
     if (a.errors.empty()) return "(no error)";
-    const assembler::Diagnostic& d = a.errors.front();
-    return std::to_string(d.line) + ":" + std::to_string(d.column) + ": " + d.message;
+    return as_text(a.errors.front());
+}
+
+// Every diagnostic in that form, in the order they are given and each ended by a newline. One
+// comparison then covers how many there are, where they stand and what they say; without any
+// error the text is empty.
+std::string all_errors(const assembler::Assembly& a) {
+    std::string all;
+    for (const assembler::Diagnostic& d : a.errors) all += as_text(d) + "\n";
+    return all;
 }
 
 std::string repeated(const std::string& line, int times) {
@@ -184,18 +197,21 @@
         "     2}\n"             // 2: its continuation
         "b = {1}\n"             // 3
         "start:\n"              // 4
-        "JUMP later\n"          // 5: undefined
+        "JUMP nowhere\n"        // 5: undefined, and like no other name here
         "MOVX\n"                // 6: unknown mnemonic
         "broken: MOVE 1, b\n"   // 7: missing phase; the label still counts
         "JUMP broken\n"         // 8: fine
         "MOVE 1, a, WHEN CMD\n" // 9: fine: a was defined despite its error
         "INT 0x1FFFFFFFF\n";    // 10
     assembler::Assembly a = assemble(source);
-    // Positions alone are collected, since the messages have their own cases in the table. Each is
-    // followed by a blank, which is why the expected text ends with one.
-    std::string all;
-    for (const assembler::Diagnostic& d : a.errors) all += std::to_string(d.line) + ":" + std::to_string(d.column) + " ";
-    EXPECT_EQ(all, "1:9 5:6 6:1 7:18 10:5 ");
+    // The messages are compared too and not the positions alone, because a wrong complaint can
+    // stand at the right column.
+    EXPECT_EQ(all_errors(a),
+              "1:9: value 300 is out of range (0 to 255)\n"
+              "5:6: 'nowhere' is not defined\n"
+              "6:1: unknown instruction 'MOVX': did you mean MOVE?\n"
+              "7:18: a block move needs ', WHEN phase'\n"
+              "10:5: number is out of range (more than 32 bits)\n");
     EXPECT_EQ(a.listing, "");
 }
 
@@ -204,12 +220,20 @@
 TEST(AssemblerErrors, AnInstructionInErrorIsStillAStartForJumps) {
     // The MOVE lacks its phase but keeps its room: a jump to it lands on an instruction.
     assembler::Assembly a = assemble("start:\nMOVE 1, b\nJUMP start\n");
-    // An assertion and not an expectation, because errors[0] is read next and would be out of
-    // range on an empty list.
-    ASSERT_EQ(a.errors.size(), 1u);
-    EXPECT_EQ(a.errors[0].line, 2);
+    // Column 10 is just past the MOVE, where the phase is missing. A complaint about b would stand
+    // at 2:9, so the line number alone could not tell the two apart.
+    EXPECT_EQ(all_errors(a), "2:10: a block move needs ', WHEN phase'\n");
+    EXPECT_EQ(a.listing, "");
     // warnings[0] is evaluated only when the check fails, and then the list has an entry.
     EXPECT_TRUE(a.warnings.empty()) << a.warnings[0].message;
+}
+
+// The counterpart: with its phase in place, the same kind of line does get the complaint about
+// its operand.
+TEST(AssemblerErrors, AnUndefinedAddressIsReportedWhenThePhaseIsThere) {
+    assembler::Assembly a = assemble("start:\nMOVE 1, nowhere, WHEN CMD\nJUMP start\n");
+    EXPECT_EQ(all_errors(a), "2:9: 'nowhere' is not defined\n");
+    EXPECT_EQ(a.listing, "");
 }
 
 TEST(AssemblerErrors, AnUnknownLineIsOneErrorAndTheLinesAfterItStillDeclare) {
@@ -227,17 +251,23 @@
     assembler::Assembly a = assemble(source);
     std::string all;
     for (const assembler::Diagnostic& d : a.errors) all += std::to_string(d.line) + ":" + std::to_string(d.column) + " ";
-    EXPECT_EQ(all, "1:1 8:1 ");
+    // An assertion and not an expectation, because back() is undefined on an empty vector.
+    ASSERT_EQ(all, "1:1 8:1 ");
+    // Only the last error is compared in full: the first may come with a suggested word, which is
+    // not the matter here.
+    EXPECT_EQ(as_text(a.errors.back()),
+              "8:1: unknown instruction 'FROB': expected an instruction, a directive, 'name:' or 'name = ...'");
+    EXPECT_EQ(a.listing, "");
 }
 
 TEST(AssemblerErrors, NothingPastTheLineLimitIsLookedAt) {
     assembler::Assembly a = assemble(repeated("\n", 1998) + repeated("MOVX\n", 100));
     // Had the lines past the limit been read, the 100 unknown mnemonics would have added 100
     // errors of their own. The limit is reported once, not once for each line beyond it.
-    ASSERT_EQ(a.errors.size(), 1u);
-    // Makes sure the one error is the limit and not the first MOVX, which would also give a count
-    // of 1 if reading stopped there.
-    EXPECT_EQ(a.errors[0].message, "a listing holds at most 1998 lines");
+    // The text makes sure the one error is the limit and not the first MOVX, and that it points at
+    // the first line beyond the limit.
+    EXPECT_EQ(all_errors(a), "1999:1: a listing holds at most 1998 lines\n");
+    EXPECT_EQ(a.listing, "");
 }
 
 } // namespace
